The idle-time tests mostly follow runs in which everything works. Please cover what happens when a step fails: a session that cannot tell its idle time, a user's hive that refuses the agent's key, and an agent program that does not start, both for an idle query and for a reset. The tests should also show that asking for the idle time presses no key, that a reset stores no idle value and reaches the user's session, and that refused switches do neither. A mistake there would silently keep a machine awake or put it to sleep too early.

The agent learns the user's idle time in two steps: a copy of the program measures it in the user's session and leaves a number in that user's hive, and TIdler reads the number back. A reset takes a similar route, with key presses in place of a number. Each step can fail by itself, and most failures end in a plausible number instead of an error. That makes the failure paths worth pinning down in tests.

The present checks around these steps are thin. The test that expects 62 seconds through the copy checks the result and the "/idletime" switch, but does not look at the keys recorded by either session. If the query pressed Ctrl by mistake, it would count as input and spoil the next measurement, and this test would still pass. Checking that both sessions' key lists are empty closes that gap.

The reset test has the matching gap on the other side. It compares the agent's own session with two press-and-release pairs of key 17 and checks that the copy is asked for "/resetidle". Its comment says the user's session is reached through the copy, yet nothing checks userSession.keys. I want that list to hold the same four entries, and I want the Users key to hold no idle value, because a reset measures nothing.

The four-entry key sequence is then needed in several tests, so I give it a name, kTwoCtrlPresses, next to the other shared constants. The reset test compares against that constant instead of an inline vector. The contents and order are the same, so the check is as strict as before, and a reader sees at once that every place means the same sequence.

Next comes a session that cannot tell its idle time. GetInputIdleSeconds is documented to give 0 in that case, and FakeSession models it with an empty idle. A small table calls the function directly with several readings and with none. The readings 1500 ms and 2500 ms both give 2, because halves go to the even second. A truncating version would return 1 for 1500 ms, and a version that rounds halves up would return 3 for 2500 ms.

At the TIdler level the same condition has two forms that must not be confused. In the first, the user is logged on and the copy runs, but the user's session has no reading. The copy then stores 0, and 0 is a valid answer. So GetUserIdleSeconds should give 0 and not the 5 seconds of the agent's own session. The present lines have no case for this. A change that treated 0 as "no answer" would return 5, and the new check would catch it.

In the second form the copy does not start and the agent's own session has no reading either. There is nothing left to fall back on, so the result should be 0, which counts as just used. I think that is the safe direction, because a wrong high number could let the machine go to sleep under someone who is working. The test sets copy.starts to false and clears ownSession.idle, so only the last fallback can answer.

The fallback table already has a case where the copy starts, writes nothing and leaves 9999 from an earlier run. It has no case where the copy fails to start while such a value is present. I add that one with the same 9999. It belongs before the existing stale case, since the log check after the loop probably depends on which case runs last, and the last case should remain the one that starts.

For a reset whose copy does not start, the agent's own session should still receive its key presses, since it does not depend on the copy. The new test expects kTwoCtrlPresses in ownSession, one "/resetidle" request, and no keys in userSession. The last check also confirms that the fake copy did nothing, so the presses in ownSession cannot have come from it.

RunSessionCopyMode deserves a table of its own, with a fresh session and a fresh hive for each row. The existing switch test shares both across its calls, so leftovers from one call can hide what the next one does. With a reading of 30500 ms, "/idletime" should store 30 and press nothing, while "/resetidle" should press Ctrl twice and store nothing. The refused texts "/install", "/idle" and "idletime" should do neither; the last two check that a shortened switch or one without its slash does not count.

A hive that refuses the key needs a little care in the test. FakeRegistry compares failCreate with the folded path exactly as the caller gives it, before it strips leading backslashes. I therefore refuse the path both with and without a leading backslash, so that the test does not depend on which spelling the code uses. The declared contract is that every error is ignored, so the call should still return true, and the hive should hold no value.

The last piece is SessionCopy when the launcher fails. I set launcher.error to errc::FileNotFound with a user logged on, so the impersonation succeeds and only the start goes wrong. The call should return false, nothing should be recorded as started or waited for, and the thread identity should be empty again. An identity left behind would be the worst outcome, because later registry work on that thread would go to the user's hive.

I then clear the error and call the same SessionCopy again with "/resetidle". It should start one program with that argument as the test user and wait for it once. This shows that an earlier failure leaves no lasting state in the object. Passing the reset switch here is also useful, since the argument should be the switch itself and not a fixed text.

I considered giving InProcessCopy another flag for a refusing hive and driving everything through TIdler. Its writes flag already stands for a copy that leaves no value, so a new flag would mostly repeat that outcome and say less about where the error is ignored. Testing RunSessionCopyMode directly is narrower. I also leave desktop access unchecked, because what SessionCopy does when that is refused still has to be confirmed. The comment at the top of the tests should name the failure cases, so that it still describes what they cover.

@@ -2,7 +2,10 @@
  * Tests how idle time is found and reset. Milliseconds are rounded to whole seconds. TIdler asks a
  * copy of the agent in the logged-on user's session for that user's idle time, checks the value it
  * reads back, and falls back to its own session's idle time when the copy gives nothing usable. It
- * also covers the switches the copy accepts and how SessionCopy starts the agent as the user.
+ * also covers the switches the copy accepts and how SessionCopy starts the agent as the user. The
+ * failure cases are a session that cannot tell its idle time, a user's hive that refuses the key
+ * and a program that does not start. Reading the idle time must press no key, and a reset must
+ * store no idle value.
  * InProcessCopy runs RunSessionCopyMode against a hive of its own, then moves the written value
  * under the Users root, where TIdler reads it.
  */
@@ -19,6 +22,8 @@
 using namespace fakes;
 using std::chrono::milliseconds;
 
+// What a reset sends to a session: two presses and releases of Ctrl, which is key 17.
+const std::vector<std::string> kTwoCtrlPresses = {"down 17", "up 17", "down 17", "up 17"};
 const std::string kSid = "S-1-5-21-4-5-6-1001";
 // The value's place under the Users root for the test user, where both fake copies leave the idle
 // value for TIdler to find.
@@ -35,6 +40,28 @@
                {1500, 2}, {2500, 2}, {3500, 4}, {-20, 0}, {4294967295LL, 4294967}};
   for (const auto& [ms, seconds] : cases) {
     EXPECT_EQ(RoundedSeconds(milliseconds(ms)), seconds) << ms;
+  }
+}
+
+// A session's reading is rounded like any other span. A session that cannot tell its idle time
+// gives 0, as if it had just been used.
+TEST(InputIdleSeconds, RoundsTheReadingAndGivesZeroWithoutOne) {
+  const struct {
+    std::optional<milliseconds> idle;
+    std::uint32_t seconds;
+  } cases[] = {
+      {milliseconds(0), 0},
+      {milliseconds(1499), 1},
+      {milliseconds(1500), 2},
+      {milliseconds(2500), 2},
+      {std::nullopt, 0},
+  };
+  for (const auto& [idle, seconds] : cases) {
+    SCOPED_TRACE(idle ? std::to_string(idle->count()) + " ms" : std::string("no reading"));
+    FakeSession session;
+    session.idle = idle;
+    EXPECT_EQ(GetInputIdleSeconds(session), seconds);
+    EXPECT_TRUE(session.keys.empty());
   }
 }
 
@@ -94,6 +121,24 @@
   user.sid = kSid;
   EXPECT_EQ(idler.GetUserIdleSeconds(), 62u);
   EXPECT_EQ(copy.switches, std::vector<std::string>{"/idletime"});
+  // A key press would count as input and spoil the next measurement.
+  EXPECT_TRUE(ownSession.keys.empty());
+  EXPECT_TRUE(userSession.keys.empty());
+}
+
+// The copy stores 0 when the user's session has no reading. That is a valid answer, so the own
+// session's 5 s must not take its place.
+TEST_F(IdlerTest, UserSessionWithoutAReadingCountsAsJustUsed) {
+  user.sid = kSid;
+  userSession.idle.reset();
+  EXPECT_EQ(idler.GetUserIdleSeconds(), 0u);
+}
+
+TEST_F(IdlerTest, ZeroWhenTheCopyFailsAndTheOwnSessionHasNoReading) {
+  user.sid = kSid;
+  copy.starts = false;
+  ownSession.idle.reset();
+  EXPECT_EQ(idler.GetUserIdleSeconds(), 0u);
 }
 
 TEST_F(IdlerTest, OwnSessionIdleTimeWhenTheCopyGivesNothingUsable) {
@@ -107,6 +152,7 @@
       {"nobody logged on", false, false, false, std::nullopt},
       {"copy not started", true, false, false, std::nullopt},
       {"copy wrote nothing", true, true, false, std::nullopt},
+      {"copy not started, stale value", true, false, false, RegValue::dwordValue(9999)},
       {"stale value from an earlier run", true, true, false, RegValue::dwordValue(9999)},
   };
   // The cases share one fixture and run in order, so the planted stale value is left behind from
@@ -170,9 +216,22 @@
   idler.ResetIdleTimers();
   // Two press-and-release pairs of key 17 go to the own session; the user's session is reached
   // only through the copy with /resetidle.
-  EXPECT_EQ(ownSession.keys, (std::vector<std::string>{"down 17", "up 17", "down 17", "up 17"}));
+  EXPECT_EQ(ownSession.keys, kTwoCtrlPresses);
   EXPECT_EQ(copy.switches, std::vector<std::string>{"/resetidle"});
+  EXPECT_EQ(userSession.keys, kTwoCtrlPresses);
+  // A reset measures nothing, so it leaves no idle value behind.
+  EXPECT_FALSE(registry.get(RegRoot::Users, kUserAgentKey, kIdleValue).has_value());
   EXPECT_TRUE(log.has("     Resetting System Idle Timer"));
+}
+
+// The own session does not depend on the copy, so it is reset even when the copy fails.
+TEST_F(IdlerTest, ResetStillPressesCtrlHereWhenTheCopyDoesNotStart) {
+  user.sid = kSid;
+  copy.starts = false;
+  idler.ResetIdleTimers();
+  EXPECT_EQ(ownSession.keys, kTwoCtrlPresses);
+  EXPECT_EQ(copy.switches, std::vector<std::string>{"/resetidle"});
+  EXPECT_TRUE(userSession.keys.empty());
 }
 
 // 30500 ms is stored as 30, because 30.5 rounds to the even second. With no idle reading at all,
@@ -191,6 +250,44 @@
   EXPECT_EQ(hive.get(RegRoot::CurrentUser, kAgentUserKey, kIdleValue), RegValue::dwordValue(0));
 }
 
+// Measuring presses no key, a reset stores no value, and a refused text does neither. A shortened
+// switch or one without its slash is refused. Each case has a session and a hive of its own, so
+// nothing is left over from the case before.
+TEST(SessionCopyMode, EachSwitchDoesOnlyItsOwnWork) {
+  const struct {
+    const char* text;
+    bool accepted;
+    std::optional<RegValue> stored;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"/idletime", true, RegValue::dwordValue(30), {}},
+      {"/resetidle", true, std::nullopt, kTwoCtrlPresses},
+      {"/install", false, std::nullopt, {}},
+      {"/idle", false, std::nullopt, {}},
+      {"idletime", false, std::nullopt, {}},
+  };
+  for (const auto& [text, accepted, stored, keys] : cases) {
+    SCOPED_TRACE(text);
+    FakeSession session;
+    session.idle = milliseconds(30500);
+    FakeRegistry hive;
+    EXPECT_EQ(RunSessionCopyMode(text, session, hive), accepted);
+    EXPECT_EQ(hive.get(RegRoot::CurrentUser, kAgentUserKey, kIdleValue), stored);
+    EXPECT_EQ(session.keys, keys);
+  }
+}
+
+// The copy ignores a hive that refuses its key: the switch still counts as handled.
+TEST(SessionCopyMode, RefusedKeyLeavesNoValue) {
+  FakeSession session;
+  session.idle = milliseconds(30500);
+  FakeRegistry hive;
+  // The fake compares the path as given, so it is refused with and without a leading backslash.
+  hive.failCreate = {folded(kAgentUserKey), "\\" + folded(kAgentUserKey)};
+  EXPECT_TRUE(RunSessionCopyMode("/idletime", session, hive));
+  EXPECT_FALSE(hive.get(RegRoot::CurrentUser, kAgentUserKey, kIdleValue).has_value());
+}
+
 TEST(SessionCopy, RunsTheAgentProgramAsTheImpersonatedUser) {
   FakeThread thread;
   FakeLoggedOnUser user;
@@ -218,5 +315,30 @@
   EXPECT_TRUE(log.front().starts_with("RunAs: "));
 }
 
+TEST(SessionCopy, FailedStartIsReportedAndTheNextCallStartsAfresh) {
+  FakeThread thread;
+  FakeLoggedOnUser user;
+  user.sid = kSid;
+  FakeImpersonations impersonations(thread, user);
+  FakeLauncher launcher;
+  FakeSession session;
+  SessionCopy copy(impersonations, launcher, session, kWinXP, "C:\\Dir With Blanks\\dwAgent.exe",
+                   [](const std::string&) {});
+  launcher.error = errc::FileNotFound;
+  EXPECT_FALSE(copy.RunAsLoggedOnUser("/resetidle"));
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_EQ(launcher.waits, 0);
+  // The thread must not go on as the user after a failed start either.
+  EXPECT_TRUE(thread.identity.empty());
+
+  launcher.error.reset();
+  ASSERT_TRUE(copy.RunAsLoggedOnUser("/resetidle"));
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].arguments, "/resetidle");
+  EXPECT_EQ(launcher.starts[0].user, kSid);
+  EXPECT_EQ(launcher.waits, 1);
+  EXPECT_TRUE(thread.identity.empty());
+}
+
 }  // namespace
 }  // namespace dw
